The history and inference manager tests only hold the first time they run in a process. The history manager factory lives as long as the process and keeps each manager with its loaded history, run metrics and treatment. With --gtest_repeat, a case therefore gets back the manager it used up in the previous round, and its counts and "nothing loaded yet" assumptions no longer hold. Every round should start from managers without earlier state and reach the same results, and a test should pin that down within a single run. This matters because repeating is how we look for flaky behaviour here.

NewManager asks the process-wide HistoryManagerFactory for the manager of a key and returns whatever it gets. The comment above it states the assumption openly: each key names one manager for the whole test binary. That works as long as each case runs once. GetOrCreateHistoryManager creates a manager only for a key it does not know yet, and otherwise hands out the registered one.

Under --gtest_repeat the same process runs the same cases with the same keys. The factory still holds the managers of the previous round, so the name NewManager is wrong from the second round on. What comes back is a used manager, with its mHistoryStrategy, its loaded history and any run metrics that were never dropped.

The clearest example is the unknown treatment at the end of TreatmentsLoadAndPersist, with field "treat5", app "a" and query "q", so the key is treat5_a_q. In the first round the run metrics of that key are empty, one record is added, the save fails because 5 is not a known treatment, and a failed save keeps the metrics. RunMetricsOf gives 1, and the closing check for 1u passes.

In the second round the present NewManager returns that same manager, which still holds the record. RecordMetrics appends another one, RunMetricsOf gives 2, and the check for 1u fails although the history manager behaves exactly as intended. A third round would give 3. Once NewManager really makes a manager, the count goes from 0 to 1 in every round.

The treatment loop suffers in a less obvious way. Its comment says that a separate field per treatment makes NewManager return a fresh manager each time, which is true between treatments but not between rounds. LoadHistory skips a history that is loaded already, so in a second round the freshly written file may not be read at all, and the scratch table probably still carries rows from the round before. The inference case has a similar problem: it needs a history manager that has loaded nothing yet, and a used one has.

The right place for the repair is NewManager, because its callers all want the same thing: a manager without a past. I take the key's entry out of the factory before asking for a new one. mHistoryManagers and mMutex are public members of the factory, so the test can do this without any support from the program. The lookup and the erase happen under mMutex, the factory's own lock for that registry.

One detail needs care. Erasing the entry may drop the last count and destroy the manager, and I do not want its destructor to run while the factory's mutex is held. So ForgetManager moves the handle into a local called old, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the manager goes afterwards. A key that is not registered is simply left alone, which is the normal path in a first round.

I considered giving each round its own field name from a counter. That would avoid the stale manager, but the used ones would pile up in the factory, the directories would multiply, and every literal key and path would have to follow the counter. Clearing the whole map would be shorter, yet it would also throw out managers that a test still expects to find registered. Removing exactly the requested key is the narrower step.

Running every case in a fresh process is possible too, since the support header for that is already included. It costs a process start per case and hides the shared state instead of dealing with it. Removing the managers at the end of each test is weaker as well: an ASSERT that returns early would skip the clean-up unless it sat in a scope guard, and the next round would be wrong again. Replacing at the start does not depend on how the previous round ended.

The directories and files need no further treatment. fs::create_directory on a directory that exists already returns false without an error, and the loop writes its CSV file anew with WriteText, which truncates. So I only correct the comment there to say what may remain from an earlier round. The comment about the "fac_a_" keys gets a similar addition, because the prefix protects against other tests but not against an earlier round of the same one.

I also want the starting state to be checked where a case depends on it. The treatment loop asserts that no history is cached before LoadHistory, the "treat5" part asserts zero run metrics before it records, and the inference case asserts an empty history before it builds its own factory. If stale state ever returns, the failure then appears at its source and not several checks later as a strange count. These are ASSERTs because the checks after them mean nothing on a used manager.

The regression itself needs a test that fails in an ordinary run, since nobody should have to remember the repeat flag. UsedKeyStartsEmptyAgain goes through three rounds on the one key again_a_q. Each round checks for treatment 0, no cached history and no run metrics, and confirms that the factory now hands out the very manager NewManager returned. It then loads the one seeded row, records a second and saves, which must give three newlines: the header and two rows.

At the end of each round the test deliberately leaves things in a bad state: one more record that is never saved, and mHistoryStrategy set to 5. With the present NewManager, round 0 would pass and round 1 would start with treatment 5 and one run metrics record where 0 and 0 are expected; LoadHistory would then return 1 and stop the test. With the replacement in place, rounds 1 and 2 look exactly like round 0.

I do not compare the addresses of managers from different rounds. The old one is destroyed before the new one is allocated, so the allocator may reuse the address, and such a check would itself be flaky. Comparing state is the reliable way, and state is what the cases rely on. The new code uses std::mutex and std::move directly, so I include mutex and utility for them. The signature of NewManager stays as it is, including the null result and the reported failure when creation does not succeed.

@@ -1,7 +1,10 @@
 // History and inference managers in process, over the CSV handler on
 // temporary directories: the factory, the four treatments, recording,
-// a failed save kept for a retry, and inference answers.
+// a failed save kept for a retry, and inference answers. Each case starts
+// from managers of its own, so the cases can be repeated in one process.
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "support/fresh_process.h"
 #include "tuning/meta/history/history_manager.h"
@@ -18,12 +21,28 @@
 // rows give n + 1 newlines.
 const std::string kShuffleHeader = "datetime,metricsType,metricsIdent,shuffle-dataSize,shuffle-upstreamDataSize\n";
 
-// The factory is a process-wide instance, so each key names one manager for the whole test binary.
-// If creation fails, the result stays null and the failure is reported with the key, and the test
-// goes on.
+// The factory is a process-wide instance and keeps a registered manager, with its loaded history,
+// run metrics and treatment. This takes the key's manager out again; an unknown key is left alone.
+void ForgetManager(const std::string &key)
+{
+    auto factory = HistoryManagerFactory::GetInstance();
+    // Declared before the guard, so the manager is dropped after the factory's mutex is released.
+    Ref<HistoryManager> old;
+    std::lock_guard<std::mutex> guard(factory->mMutex);
+    auto found = factory->mHistoryManagers.find(key);
+    if (found != factory->mHistoryManagers.end()) {
+        old = std::move(found->second);
+        factory->mHistoryManagers.erase(found);
+    }
+}
+
+// Registers a manager made by this very call: one that an earlier round of the same test left under
+// the key (--gtest_repeat) is replaced, so none of its state carries over. If creation fails, the
+// result stays null and the failure is reported with the key, and the test goes on.
 Ref<HistoryManager> NewManager(const std::string &key, const std::string &type = "local",
                                const std::vector<std::string> &nodes = {})
 {
+    ForgetManager(key);
     auto factory = HistoryManagerFactory::GetInstance();
     Ref<HistoryManager> manager;
     EXPECT_EQ(factory->GetOrCreateHistoryManager(key, nodes, type, manager), 0u) << key;
@@ -42,7 +61,8 @@
 TEST(HistoryManagerFactory, CreatesOncePerKey)
 {
     // Keys here start with "fac_a_" so they cannot meet managers made by the other tests in this
-    // process.
+    // process. A manager that an earlier round of this test left under "fac_a_q" is replaced by
+    // NewManager.
     SetUpHistoryHome();
     ryx::test::LogCapture log;
     auto factory = HistoryManagerFactory::GetInstance();
@@ -89,14 +109,16 @@
         {3, {}, false, 1},
     };
     for (const auto &c : cases) {
-        // A separate field per treatment gives a separate directory, file and key, so NewManager
-        // returns a fresh manager each time.
+        // A separate field per treatment gives a separate directory, file and key. The directory may
+        // be there from an earlier round of this test; the file is written anew.
         std::string field = "treat" + std::to_string(c.treatment);
         fs::create_directory(home.root + "/" + field);
         std::string file = home.root + "/" + field + "/q_1.csv";
         WriteText(file, kShuffleHeader + "T0,shuffle,s,1,2\n");
         TuningCommonInfo info{field, "a", "q"};
         auto manager = NewManager(info.BuildKey());
+        // LoadHistory skips a history that is loaded already, so the cache has to start empty.
+        ASSERT_EQ(manager->GetMetricsHistoryCache(info), nullptr) << c.treatment;
         // The strategy is set before LoadHistory because both LoadHistory and PersistHistory act
         // on it.
         manager->mHistoryStrategy = c.treatment;
@@ -124,12 +146,56 @@
     // An unknown treatment fails both steps and keeps the run metrics.
     TuningCommonInfo info{"treat5", "a", "q"};
     auto manager = NewManager(info.BuildKey());
+    // Nothing is recorded yet, so the one record kept at the end is the one recorded here.
+    ASSERT_EQ(RunMetricsOf(manager, info.BuildKey()), 0u);
     manager->mHistoryStrategy = 5;
     Ref<RegisterResult> reply(new RegisterResult());
     EXPECT_EQ(manager->LoadHistory(info, reply), 1u);
     ASSERT_EQ(manager->RecordMetrics(MakeMetrics("shuffle", "s", "", {{"dataSize", "3"}}, "q", "treat5", "a")), 0u);
     EXPECT_EQ(manager->PersistHistory(info), 1u);
     EXPECT_EQ(RunMetricsOf(manager, info.BuildKey()), 1u);
+}
+
+TEST(HistoryManager, UsedKeyStartsEmptyAgain)
+{
+    const auto &home = SetUpHistoryHome();
+    auto factory = HistoryManagerFactory::GetInstance();
+    fs::create_directory(home.root + "/again");
+    const std::string file = home.root + "/again/q_1.csv";
+    TuningCommonInfo info{"again", "a", "q"};
+    const std::string key = info.BuildKey();
+    auto record = [](const Ref<HistoryManager> &manager) {
+        return manager->RecordMetrics(
+            MakeMetrics("shuffle", "s", "", {{"dataSize", "3"}, {"upstreamDataSize", "4"}}, "q", "again", "a"));
+    };
+    // All rounds share one key, as the rounds of --gtest_repeat do, and each leaves a used manager
+    // behind for the next.
+    for (int round = 0; round < 3; ++round) {
+        WriteText(file, kShuffleHeader + "T0,shuffle,s,1,2\n");
+        auto manager = NewManager(key);
+        ASSERT_NE(manager, nullptr) << round;
+        EXPECT_EQ(manager->mHistoryStrategy.load(), 0) << round;
+        EXPECT_EQ(manager->GetMetricsHistoryCache(info), nullptr) << round;
+        EXPECT_EQ(RunMetricsOf(manager, key), 0u) << round;
+        // The new manager is the registered one from here on.
+        Ref<HistoryManager> registered;
+        ASSERT_EQ(factory->GetOrCreateHistoryManager(key, {}, "local", registered), 0u) << round;
+        EXPECT_EQ(registered.Get(), manager.Get()) << round;
+
+        Ref<RegisterResult> reply(new RegisterResult());
+        ASSERT_EQ(manager->LoadHistory(info, reply), 0u) << round;
+        EXPECT_NE(manager->GetMetricsHistoryCache(info), nullptr) << round;
+        ASSERT_EQ(record(manager), 0u) << round;
+        ASSERT_EQ(manager->PersistHistory(info), 0u) << round;
+        // The header, the seeded row and the row of this round; no rows of earlier rounds.
+        std::string text = ReadText(file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << round;
+
+        // Left behind on purpose: a record that is never saved and a treatment that fails.
+        ASSERT_EQ(record(manager), 0u) << round;
+        EXPECT_EQ(RunMetricsOf(manager, key), 1u) << round;
+        manager->mHistoryStrategy = 5;
+    }
 }
 
 TEST(HistoryManager, RecordsInArrivalOrderWithLocalTime)
@@ -211,6 +277,8 @@
     WriteText(home.root + "/infer/q_1.csv", kShuffleHeader + "T0,shuffle,s,1000,100\n");
     TuningCommonInfo info{"infer", "a", "q"};
     auto history = NewManager(info.BuildKey());
+    // The "no history" case below needs a manager that has not loaded the file yet.
+    ASSERT_EQ(history->GetMetricsHistoryCache(info), nullptr);
     InferenceManagerFactory factory;
     Ref<InferenceManager> manager;
     ASSERT_EQ(factory.GetOrCreateInferenceManager(info.BuildKey(), manager, history), 0u);
